The server-route fuzz target always picks the route from the first input byte, so a run spreads its inputs over the whole route table. Someone who has just changed one handler cannot spend a run on that handler alone. Setting FUZZ_ROUTE in the environment to a route's path, such as /user/login, should send every non-empty input to that route, with the same request body as the input has today. A path the server does not have should stop the run at once and list the valid paths. With FUZZ_ROUTE unset or empty, route choice must stay as it is.

The target takes the first byte of an input, reduces it modulo the size of the route table and posts the remaining bytes to the route at that index. That suits a broad run, but a focused one has no way to ask for a single route. With the 20 routes of the comment's example, about one byte value in twenty reaches any given handler, and a mutation of the first byte moves a promising body to an unrelated route. Somebody working on one handler needs the whole run to go there.

I want the choice to come from outside the input. Giving the input another byte or a path prefix would change what every saved corpus file means, and those files should keep selecting the routes they select now. A command-line flag would have to pass through the fuzzing engine's own argument handling. An environment variable avoids both problems, and it works with whatever driver calls `LLVMFuzzerTestOneInput`. I name it by path rather than by index, because an index shifts whenever a route is registered ahead of it, while `Route::path` is what people already know.

The one delicate question is what to do with the first byte when the route is fixed. I still skip it. Take an input whose first byte is 45, the character '-', followed by `acct=fuzz&password=pw`. With 20 routes it goes today to index 5 with the body `acct=fuzz&password=pw`. With FUZZ_ROUTE=/user/login it goes to `/user/login` with exactly the same body. If the byte became part of the body instead, the first field would be named `-acct`, and a corpus from a broad run would be nearly useless as a seed for a focused one.

The price is that the input alone no longer tells which route failed. A failing input from a focused run replayed without the variable goes wherever its first byte points, so it has to be replayed with the same FUZZ_ROUTE. The alternative is to keep the byte meaningful and drop inputs that point elsewhere, but that throws away most of the run, which is the very waste I want to avoid. I state the replay rule in the comment at the top, where somebody holding a failing input will look first.

The lookup by path already exists inside `call()`, which walks `server->routes()` and runs the first match. I move that walk into a `find()` that returns a pointer to the route or null, and `call()` uses it. An unknown path still makes `call()` return an empty string, so its behaviour does not change. The pointer refers to an element of the server's own vector, which `routes()` hands out by const reference. The table is probably filled once at construction, and the harness lives as long as the process, so keeping the pointer is safe.

A misspelt path must not quietly fall back to the first byte, because the run would look focused while it is not. `/user/logn`, or `/api/user/login` with the prefix that `run()` adds itself, therefore prints the paths the server has and exits with code 2. I resolve the variable right after the harness is built and before the check for an empty input, so even an empty first input reveals the mistake. Using `std::exit` rather than `std::abort` lets the already constructed static harness be destroyed, and its cleanup removes the temporary folder. A libFuzzer driver may still report the exit in its own way, which is acceptable for a configuration error.

An empty value counts as unset, since scripts often export a variable without filling it. In both cases the helper returns null and the modulo expression decides as before. The conditional picks between two const lvalues, so no `Route` is copied. The token passed to `harness.run` stays the same, so a fixed route is driven as the same logged-in player.

Checking this needs three short runs of the target. One with the variable unset should treat an existing corpus as before. One with `/user/login` should reach only that handler whatever the first byte is. One with an unknown path should end on the first input with the list of paths and leave no temporary folder behind.

@@ -1,11 +1,16 @@
 // Fuzz target: every form route of the server with an arbitrary body, as a logged-in player,
 // without a socket. The first byte picks the route. Refusals are fine; a crash, a sanitizer
 // report or a reply without "status" is a fault.
+//
+// FUZZ_ROUTE=/user/login in the environment sends every input to that one route instead. The
+// first byte is then skipped, so an input has the same body either way and a corpus serves both
+// kinds of run; a failing input has to be replayed with the FUZZ_ROUTE it was found with.
 #include "server/GameServer.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,12 +53,18 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The route with this path (below "/api"), or null when the server has none.
+  const server::Route* find(const std::string& path) const {
+    for (const server::Route& route : server->routes()) {
+      if (path == route.path) return &route;
+    }
+    return nullptr;
+  }
+
   std::string call(const std::string& path, const std::string& body, const std::string& tokenLine) {
-    for (const server::Route& route : server->routes()) {
-      if (path != route.path) continue;
-      return run(route, body, tokenLine);
-    }
-    return {};
+    const server::Route* route = find(path);
+    if (route == nullptr) return {};
+    return run(*route, body, tokenLine);
   }
 
   std::string run(const server::Route& route, const std::string& body,
@@ -70,16 +81,32 @@
   }
 };
 
+// The route FUZZ_ROUTE names, or null when the variable is unset or empty. A path the server does
+// not have ends the program with the list of those it has, rather than fuzzing something else.
+const server::Route* routeFromEnvironment(const Harness& harness) {
+  const char* path = std::getenv("FUZZ_ROUTE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  if (const server::Route* route = harness.find(path)) return route;
+  std::fprintf(stderr, "FUZZ_ROUTE: no route \"%s\"; the server has:\n", path);
+  for (const server::Route& known : harness.server->routes()) {
+    std::fprintf(stderr, "  %s\n", known.path);
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first input and kept for the process, so state one input leaves in the server is
   // there for the next.
   static Harness harness;
+  // Looked up before the size check, so that a wrong path shows on the first input, even an
+  // empty one.
+  static const server::Route* const fixedRoute = routeFromEnvironment(harness);
   if (size == 0) return 0;
   const auto& routes = harness.server->routes();
-  // With 20 routes, a first byte of 45 picks index 5.
-  const server::Route& route = routes[data[0] % routes.size()];
+  // With 20 routes and no FUZZ_ROUTE, a first byte of 45 picks index 5.
+  const server::Route& route = fixedRoute ? *fixedRoute : routes[data[0] % routes.size()];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string reply = harness.run(route, body, harness.token);
   // With exceptions off, malformed JSON gives a discarded value, which fails is_object() below.
